The ICMP lab tests leave out situations that real latency probing meets. There is no case for a genuine reply that arrives after its request has timed out, for echoes to several hosts waiting at the same time, for a request that cannot be sent because the link is gone, or for a measurement stopped midway. A mix-up there would show a wrong latency without any test failing. Please cover these four situations with both ping and raw sockets. The slowest lab host may get a longer delay if that keeps the timing safe.

The lab answers from three plain hosts in `kHosts`, with delays of 0, 20 and 40 ms. Beside them stand `kDecoyHost`, whose real reply is preceded by a stale one, and `kSilentHost`. That is enough to show that a foreign sequence number is skipped. However, the decoy's stale packet is staged by the responder. It is not the answer to a request which the same handle sent earlier and gave up on.

That second situation is the one a probe produces by itself. A server slower than the time-out answers while the next request is already waiting, and both replies come from the same address with the same payload. If the late one were accepted, the round-trip time would be too short and still look plausible. I want a case in which the handle itself creates the stale reply.

The present delays make such a case fragile. Against the 40 ms host, a time-out of 30 ms leaves only 10 ms before the reply arrives. The comment in `MeasureRttAgreesWithPing` says that the virtual CPUs are now and then held back for milliseconds, so a margin of 10 ms is too thin. I therefore raise the slowest host to 120 ms, which leaves 90 ms after the same time-out.

Raising the delay is better than adding a further host, because the lab needs only one slow member and `kHosts` already has it. `MeasureRttAgreesWithPing` compares our time with ping's for the same hosts, so a longer configured delay should shift both sides equally. Its loops probably run a little longer, which I accept. I name the entry `kSlowHost`, so that the new cases do not depend on a bare index for it.

The late reply can meet the next request in two ways, and I want both. With no pause, the first echo gives up at 30 ms and the second goes out at once, so the late reply arrives about 90 ms into the second wait. With a pause of 120 ms, the late reply is already queued in the socket when the second request is sent, because about 150 ms have passed since the first.

The expected value separates right from wrong clearly. A correct match gives at least 120 ms for the second echo in both variants. Accepting the in-flight stale reply would give about 90 ms, and accepting the queued one would give nearly 0 ms. A lower bound of `delayMs` catches both mistakes, and it needs no upper bound that a busy machine could break.

The second gap is concurrency. `ProbePool` runs one worker per server over a shared `Icmp`, so several echoes wait together in normal use. A ping socket gets only its own replies from the kernel, but a raw socket is handed the others' too. I open a handle for each entry of `kHosts` before any request is sent. Each socket then exists when the replies come in, and the slow handle has to pass over the answers from the 0 ms and 20 ms hosts.

In that case the source address is the sharpest check. If the handle for the 120 ms host took the 20 ms host's reply, `reply.address` would name the wrong host and the time would fall below 120 ms. Each thread only stores its result in its own `Probe`, and the checks run after all threads are joined. A failure is then reported from the test's own thread, with the host's address beside it.

The third gap is a request that never leaves. I avoid an address outside the lab and use the responder itself: destroying it removes its device, and the route to the lab goes with it. The case first gets one good answer from the 20 ms host through the handle, which proves that the handle works. It then resets `responder_` and sends again through the same handle.

For the failed send I check that the result is 0 and that the status is neither `kIpSuccess` nor `kIpReqTimedOut`. The interface promises another status when the request could not be sent, and that is all I rely on. Linux probably reports the network as unreachable here, but pinning that exact status would tie the test to the errno mapping, which the promise leaves open. `MeasureRtt` must return 0 as well, since none of its attempts can get a usable reply.

The last gap is the stop flag, which ends a measurement before its next attempt. Against `kSilentHost`, the first attempt waits its full 1000 ms, so there is ample time to set the flag while that request is out. A second thread waits until the responder has read the request and then sets `stop`. `MeasureRtt` must return 0, and the request count must have risen by exactly one. A measurement that ignored the flag would send again and push the count higher.

I let that thread watch the responder's counter instead of sleeping for a fixed time. With a fixed sleep on a stalled machine, the flag could be set before the first attempt, and the test would then measure something else. The watch needs a limit, because a request that never arrives would otherwise hang the run. `awaitRequests` therefore gives up after two seconds, the flag is set anyway, and the count check reports the failure.

The echo cases share two small helpers in the fixture. `echo` sends the host's probe payload with default options, and `expectOwnReply` checks the status, address, data size and minimum time. The size of 32 follows from the probe payload, which always has that length. Keeping these checks together means that the late and the simultaneous replies are held to the same standard, and a failure always names the host.

All four cases belong to the parameterized `IcmpLab` fixture, so each runs once with `IcmpSocketKind::Ping` and once with `IcmpSocketKind::Raw`. This matters because the two kinds separate replies differently: the kernel does part of the work for one, while our own filter does it for the other. The cost is modest, since only the stop case waits out a full attempt. What I still have to check is how the responder handles overlapping requests, although even strictly serial answers would respect the lower bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "net/TestSpeedXc.h"
 #include "os/linux/LinuxIcmp.h"
@@ -32,7 +35,9 @@
   const char* address;
   int delayMs;
 };
-constexpr LabHost kHosts[] = {{"198.18.1.1", 0}, {"198.18.1.2", 20}, {"198.18.1.3", 40}};
+constexpr LabHost kHosts[] = {{"198.18.1.1", 0}, {"198.18.1.2", 20}, {"198.18.1.3", 120}};
+// Slow enough that a request to it can time out well before its reply comes.
+constexpr const LabHost& kSlowHost = kHosts[2];
 constexpr const char* kDecoyHost = "198.18.1.4";  // 20 ms, preceded by a stale reply
 constexpr const char* kSilentHost = "198.18.1.99";
 
@@ -73,6 +78,26 @@
       return -100;
     }
     return std::stod(m[1]);
+  }
+
+  // One echo request with the probe's payload for the host; returns the number of replies.
+  static std::uint32_t echo(IcmpHandle& handle, const char* host, IcmpEchoReply& reply,
+                            std::uint32_t timeoutMs = 1000) {
+    return handle.sendEcho(inetAddr(host), net::probePayload(host), IpOptions{}, reply, timeoutMs);
+  }
+  // The reply is the one to the request just sent: from this host, and not before its delay.
+  static void expectOwnReply(const IcmpEchoReply& reply, const LabHost& h) {
+    EXPECT_EQ(reply.status, kIpSuccess) << h.address;
+    EXPECT_EQ(reply.address, inetAddr(h.address)) << h.address;
+    EXPECT_EQ(reply.dataSize, 32) << h.address;
+    EXPECT_GE(reply.roundTripTime, static_cast<std::uint32_t>(h.delayMs)) << h.address;
+  }
+  // Waits until the responder has read count requests in all, for two seconds at most.
+  void awaitRequests(std::uint64_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (responder_->requests() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::unique_ptr<Netns> ns_;
@@ -98,6 +123,52 @@
   }
 }
 
+TEST_P(IcmpLab, LateReplyIsNotTakenForTheNextOne) {
+  auto inside = ns_->enter();
+  LinuxIcmp icmp(GetParam());
+  auto handle = icmp.createFile();
+  ASSERT_TRUE(handle);
+  // Without a pause the late reply comes while the next request waits; after the pause it is
+  // already queued in the socket when the next request goes out.
+  for (int pauseMs : {0, kSlowHost.delayMs}) {
+    SCOPED_TRACE(pauseMs);
+    IcmpEchoReply reply;
+    EXPECT_EQ(echo(*handle, kSlowHost.address, reply, 30), 0u);
+    EXPECT_EQ(reply.status, kIpReqTimedOut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    reply = {};
+    EXPECT_EQ(echo(*handle, kSlowHost.address, reply), 1u);
+    expectOwnReply(reply, kSlowHost);
+  }
+}
+
+TEST_P(IcmpLab, EchoesAtTheSameTimeKeepTheirOwnReplies) {
+  // As the server list probes: a handle and a thread per host, all waiting together. A raw
+  // socket is handed the replies to the other handles too and must pass over them.
+  struct Probe {
+    LabHost host;
+    std::unique_ptr<IcmpHandle> handle;
+    IcmpEchoReply reply{};
+    std::uint32_t replies = 0;
+  };
+  auto inside = ns_->enter();
+  LinuxIcmp icmp(GetParam());
+  std::vector<Probe> probes;
+  for (const auto& h : kHosts) {
+    probes.push_back({h, icmp.createFile()});
+    ASSERT_TRUE(probes.back().handle) << h.address;
+  }
+  std::vector<std::thread> threads;
+  for (auto& p : probes) {
+    threads.emplace_back([&p] { p.replies = echo(*p.handle, p.host.address, p.reply); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& p : probes) {
+    EXPECT_EQ(p.replies, 1u) << p.host.address;
+    expectOwnReply(p.reply, p.host);
+  }
+}
+
 TEST_P(IcmpLab, MeasureRttAgreesWithPing) {
   // Both sides' minimum over a few probes: this machine's virtual CPUs are now and then held
   // back for milliseconds, which delays the responder for one reply or another. The fastest
@@ -130,6 +201,35 @@
   EXPECT_EQ(reply.roundTripTime, 0u);
   EXPECT_GE(waited, std::chrono::milliseconds(300));  // it waited the whole time-out
   EXPECT_EQ(responder_->requests(), seenBefore + 1);  // the request did go out
+}
+
+TEST_P(IcmpLab, RequestThatCannotBeSentIsNotATimeOut) {
+  auto inside = ns_->enter();
+  LinuxIcmp icmp(GetParam());
+  auto handle = icmp.createFile();
+  ASSERT_TRUE(handle);
+  IcmpEchoReply reply;
+  ASSERT_EQ(echo(*handle, kHosts[1].address, reply), 1u);
+  responder_.reset();  // its device goes, and the route to the lab with it
+  reply = {};
+  EXPECT_EQ(echo(*handle, kHosts[1].address, reply), 0u);
+  EXPECT_NE(reply.status, kIpSuccess);
+  EXPECT_NE(reply.status, kIpReqTimedOut);
+  EXPECT_EQ(net::MeasureRtt(&icmp, kHosts[1].address), 0u);
+}
+
+TEST_P(IcmpLab, StopFlagEndsAMeasurementBeforeItsNextAttempt) {
+  auto inside = ns_->enter();
+  LinuxIcmp icmp(GetParam());
+  const auto seenBefore = responder_->requests();
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    awaitRequests(seenBefore + 1);  // the first attempt is under way
+    stop = true;
+  });
+  EXPECT_EQ(net::MeasureRtt(&icmp, kSilentHost, &stop), 0u);
+  stopper.join();
+  EXPECT_EQ(responder_->requests(), seenBefore + 1);  // no second attempt
 }
 
 INSTANTIATE_TEST_SUITE_P(Icmp, IcmpLab, ::testing::Values(IcmpSocketKind::Ping, IcmpSocketKind::Raw),
